Decoding Base64 text is needlessly slow. Every character goes through the same accumulate-and-count steps, although stored text is normally one unbroken run of alphabet characters with some padding at the end. Base64Encode and Base64Decode also fill their result buffer with zeros just before overwriting it.

Please make decoding of unbroken text cheaper per character and drop the wasted fill. Results must stay exactly as they are, including for text with whitespace, padding or other foreign characters anywhere, and for text that ends in an incomplete group. Existing callers must not need any change.

The decoder in Base64DecodeBuffer is a loop over single characters. For each one it looks up kDecode, tests the sign of the result, shifts acc by six bits, increments collected and compares it with 4. Only every fourth alphabet character produces output. The loop is correct and tolerant, but it pays for that tolerance on every character, whether or not the text contains anything to tolerate.

In ordinary text there is little to tolerate. Base64Encode produces alphabet characters with no line breaks and at most two padding characters at the end, and the preferences code stores exactly that output and reads it back through Base64Decode. The common input is therefore a long run in which each group of four characters starts right where the previous one ended. For such a run, acc and collected only rediscover what the position already says.

The cure is to treat a whole group as the unit wherever that is possible. When collected is 0, no partial group is pending, so the next four characters can be looked up together. If all four belong to the alphabet, they form a 24-bit value and give three bytes directly. If one of them does not, the decoder falls back to the existing character-by-character path, which already knows how to skip it.

The validity test can cover four characters with one branch. kDecode yields a negative value for a foreign character and 0 to 63 for an alphabet character. A bitwise OR of four such ints is negative exactly when at least one of them is negative, because the sign bit survives the OR. ReadGroup can therefore return -1 for a group it cannot take, and a valid group never collides with that, since it fits in 24 bits and is never negative.

I considered stripping foreign characters first and then decoding a clean copy. That would make the main loop trivial, but it needs either a second buffer or writable source text, and Base64DecodeBuffer takes a const char* and should go on allocating nothing. Four pre-shifted lookup tables would save a few shifts, but they cost four kilobytes of 32-bit entries for a modest gain. The existing table is enough.

The fast path has to be re-entered and not only tried once at the start. Text with line breaks would otherwise lose the benefit after its first line. So the loop attempts a run of whole groups every time collected is 0. If a line break falls between two groups, the decoder skips it singly and resumes with whole groups. If it falls inside a group, the slow path completes that group first, collected returns to 0, and the next attempt follows.

Take "TWFuTWE=" as an example. Today the first four characters pass through acc one by one and give 77, 97 and 110. Then T, W and E leave acc at 79236 with collected at 3, the "=" is skipped, and the ending writes 77 and 97, so the function returns 5. With the new loop, "TWFu" is read at once as 5071214 and gives the same three bytes. "TWE=" is refused because of the padding, its three letters go through the slow path, and the total is again 5.

A second example is "TWFu" twice with a newline between, nine characters in all. The first attempt takes one group and is refused at the group that begins with the newline. The newline is then consumed alone, with collected still 0, and the next attempt takes the remaining four characters. The result is six bytes, as it is now. The bounds hold as well, because the number of groups tried is the remaining character count divided by 4, so nothing past the end of Source is read.

The ending can share the byte-writing code. At present, three leftover characters use shifts of 10 and 2, and two leftover characters use a shift of 4. If acc is first moved up by six bits for each missing character, the leftover group has the same layout as a full one, and WriteGroup writes collected - 1 bytes from the top. For "TWE=", 79236 shifted left by 6 is 5071104, whose top two bytes are 77 and 97. A single leftover character still yields nothing, because the condition requires at least two.

The writes must not become greedier in return for speed. A common trick stores four bytes per group and lets the next group overwrite the fourth, but that could write a byte beyond the returned count after the last group. Here a full group writes exactly three bytes and a short one writes one or two, so no byte beyond the returned count is touched. All four characters of a group are also read before any of its bytes is written.

There is a cost in the bad case. When the text is mostly foreign characters, each of them met between groups triggers an attempt that fails, which means up to four extra lookups for that character. The work is still linear in CharCount, and such text is unusual, so I accept that in exchange for simpler control flow.

The QByteArray forms waste work too. Both construct the buffer with a fill of '\0' and then write over it. Qt::Uninitialized avoids the fill and still gives a terminated array, which matters because the preferences code passes constData() on as a C string. For encoding this is safe because Base64EncodeBuffer writes exactly Base64EncodedLength characters. For decoding, the buffer may be larger than the result, but resize cuts it to the count returned, so unset bytes never become part of the array.

Tests should pin down the handover between the two paths, since that is where a mistake would hide. I would place one foreign character at each of the four positions of a group, in the first group and in a later one, and expect the same bytes as from the clean text. Lengths just below, at and above a multiple of four should cover the short endings, including a single leftover character after a full group. A guard byte behind a buffer of the maximum length should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. The buffer functions do
  * the work and allocate nothing; the QByteArray forms size a buffer with the length functions,
- * then call them.
+ * then call them. Decoding takes whole groups of four characters where the text allows it and goes
+ * character by character around anything outside the alphabet.
  */
 #include "foundation/MarletBase64.h"
 
@@ -25,6 +26,42 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Reads four characters as one 24-bit group, the first character highest. Returns -1 if any of them
+// is outside the alphabet.
+int ReadGroup(const char* Source)
+{
+    const int v0 = kDecode[uint8_t(Source[0])];
+    const int v1 = kDecode[uint8_t(Source[1])];
+    const int v2 = kDecode[uint8_t(Source[2])];
+    const int v3 = kDecode[uint8_t(Source[3])];
+    // Only the -1 of a foreign character has the sign bit set, and it survives the OR.
+    if ((v0 | v1 | v2 | v3) < 0)
+        return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Writes the first Count bytes of a 24-bit group, the highest byte first.
+void WriteGroup(uint32_t Group, int Count, uint8_t* Target)
+{
+    for (int i = 0; i < Count; ++i)
+        Target[i] = uint8_t(Group >> (16 - 8 * i));
+}
+
+// Decodes groups of four up to the first one that holds a foreign character or is incomplete.
+// Returns the number of groups decoded.
+qsizetype DecodeWholeGroups(const char* Source, qsizetype CharCount, uint8_t* Target)
+{
+    const qsizetype limit = CharCount / 4;
+    qsizetype groups = 0;
+    for (; groups < limit; ++groups) {
+        const int group = ReadGroup(Source + groups * 4);
+        if (group < 0)
+            break;
+        WriteGroup(uint32_t(group), 3, Target + groups * 3);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -84,45 +121,52 @@
     qsizetype written = 0;
     uint32_t acc = 0;
     int collected = 0;
-    for (qsizetype i = 0; i < CharCount; ++i) {
-        const int v = kDecode[uint8_t(Source[i])];
+    qsizetype i = 0;
+    while (i < CharCount) {
+        // With no group begun, the next four characters may form a whole one.
+        if (collected == 0) {
+            const qsizetype groups = DecodeWholeGroups(Source + i, CharCount - i, t + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == CharCount)
+                break;
+        }
+        const int v = kDecode[uint8_t(Source[i++])];
         // Padding is skipped like any foreign character; the number of characters left over
         // decides the last bytes.
         if (v < 0)
             continue;
         acc = (acc << 6) | uint32_t(v);
         if (++collected == 4) {
-            t[written++] = uint8_t(acc >> 16);
-            t[written++] = uint8_t(acc >> 8);
-            t[written++] = uint8_t(acc);
+            WriteGroup(acc, 3, t + written);
+            written += 3;
             acc = 0;
             collected = 0;
         }
     }
-    // "TWE=" leaves 79236 here: shifted by 10 it is 77, shifted by 2 its low byte is 97. A single
-    // leftover character holds only 6 bits and yields no byte.
-    if (collected == 3) {
-        // 18 bits: two bytes and 2 bits of padding.
-        t[written++] = uint8_t(acc >> 10);
-        t[written++] = uint8_t(acc >> 2);
-    } else if (collected == 2) {
-        // 12 bits: one byte and 4 bits of padding.
-        t[written++] = uint8_t(acc >> 4);
+    // A short group is shifted up to the layout of a full one: "TWE=" leaves 79236 here, which
+    // becomes 5071104 with the top bytes 77 and 97. A single leftover character holds only 6 bits
+    // and yields no byte.
+    if (collected >= 2) {
+        WriteGroup(acc << (6 * (4 - collected)), collected - 1, t + written);
+        written += collected - 1;
     }
     return written;
 }
 
 QByteArray Base64Encode(const QByteArray& Data)
 {
-    QByteArray out(Base64EncodedLength(Data.size()), '\0');
+    // Encoding writes every character of the buffer, so it needs no fill.
+    QByteArray out(Base64EncodedLength(Data.size()), Qt::Uninitialized);
     Base64EncodeBuffer(Data.constData(), Data.size(), out.data());
     return out;
 }
 
 QByteArray Base64Decode(const QByteArray& Text)
 {
-    QByteArray out(Base64DecodedMaxLength(Text.size()), '\0');
-    // The buffer starts at the upper limit and is cut to the bytes written.
+    QByteArray out(Base64DecodedMaxLength(Text.size()), Qt::Uninitialized);
+    // The buffer starts at the upper limit and is cut to the bytes written, which drops the unset
+    // rest.
     out.resize(Base64DecodeBuffer(Text.constData(), Text.size(), out.data()));
     return out;
 }
